The tests for typed answers only check what an answer listener hears when a total is marked. A listener is also told when typed digits become an answer, and when a committed answer is let go because its total was never shown. Neither is checked here, so a lost, repeated or misordered notice would pass unnoticed, although other features depend on them. Cover both notices together with the marks, in the order they arrive: on the sheet alone, including a removed answer and the window closing, and on the real window, where the host's answers must hear the same.

The listener in this test file, `Marked`, overrides only `onAnswerMarked` and writes one entry per marked problem into `seen`. `AnswerListener` has two more notices, `onAnswerCommitted` and `onAnswerStopped`, whose default bodies do nothing. A listener that does not override them therefore drops them silently, and no check that reads `seen` can tell whether they came.

The gap matters because the two notices carry information that a mark does not. A commit says when typed digits become the answer of a problem, before any mark. A stop is the only report of an answer whose total the learner never saw, because the drill was aborted, the window closed or the next run started. `FeatureHost::Answers` overrides all three notices, so the features behind the host depend on each of them.

A small example shows what is missed. The script "S C0 N t15! A" starts a drill, shows a number, commits 15 and aborts. With the present listener `seen` stays empty, and it would stay equally empty if the sheet forgot the answer without telling anyone. With all three notices recorded, the same script gives "c0:15 s0:15/0": 15 became the answer of problem 0, and then it was let go with total 0, because the series had not ended.

I keep `seen` exactly as it is, because the existing comparisons read it. Beside it I add one list, `told`, that takes every notice in arrival order, with a prefix letter for its kind. Three separate lists would be simpler to fill, but they would lose the order between kinds, and the contract says that a commit comes before any mark. One list checks content, count and order in a single comparison.

The format of an entry is shared. The problem and the typed value are written the same way for a mark, a commit and a stop, so I move that formatting into one helper, `entry`. A stop also carries its total after a slash, since the total distinguishes an abort during the flashing from one after the series ended. The text that goes into `seen` is the same as before: the number without decimals, or "-" without an answer.

The script language of `drive` needs two more words. There is no word for the window closing, because the letter string ends at "A" for `Aborted`. A "Z" would make `indexOf` return -1 and produce an invalid kind. `Closed` comes two places after `Aborted` in the enumeration, with `SettingsChanged` between them, so the string becomes "SCN.EWRLXD..A.Z" and "Z" lands on the right position. The other new word, "x", calls `clearAnswer`. It needs its own branch ahead of the event branch, and the comment above `drive` has to describe both words.

For the sheet alone I write a separate data-driven test instead of adding a column to the existing one. The existing rows are about which problem an answer lands on, and their expected text is a plain list of marks. Rewriting all of them would bury the new cases. The new rows fall into two groups, which are the ways digits become an answer and the ways a committed answer ends.

In the first group the digits are taken by Enter, by the reveal, by the end of the wait, by the next problem and by a move on the sheet. For instance, "S C0 N t14 E0=15 R0=15" never presses Enter, so the reveal itself must commit the digits, and I expect "c0:14 m0:14" in that order. A corrected answer gives two commits and one mark, "c0:16 c0:15 m0:15". Digits that are erased before Enter give no commit at all, only "m0:-".

In the second group, an abort during the flashing reports total 0 and an abort after the series reports 15. An answer that was already marked must not be told as stopped, whether an abort or the closing follows. In a run of three with answers to the first and the last problem, the abort must name those two and skip the one in between. I expect them in problem order, which is probably how the sheet walks its problems.

Removing an answer is the subtle case. After "m0 x" the first problem of a run of two has no answer, although its commit was told earlier. When the columns appear it must be marked as "m0:-". When the window closes instead, only the other problem may be told as stopped, "s1:2/2". A sheet that remembered commits separately from its current answers would fail one of these rows.

The row with a second run needs some care about timing. The old answer is let go when the next run starts, but I do not want the test to depend on whether that happens at the start itself or by the end of the first countdown. The script therefore goes on through the second run, and the stop only has to come before the second run's commit. The window row with a second start waits another 5000 ms for the same reason.

The same test subscribes a second listener and unsubscribes it before the script runs. That listener must hear nothing while the first one hears everything. It costs three lines and covers a part of the sheet's interface that each of these notices goes through.

On the real window I want few rows, because the sequences themselves are covered on the sheet alone. What the window adds is the real event order, the real keys and the path to the host. An abort in the hand-over of an answer-later run, a second start in manual mode, an abort after a mark, digits taken at the end of the wait and a removal with the Delete key are enough. Each row compares what the sheet tells with the expected text, and then requires a listener on `host.answers()` to have heard the same list. That second listener is declared before the `Drill`, so it outlives everything that might still call it.

Two existing tests become stricter with the same list. In `marks` each typed answer that is committed ends up marked, so no stop may be told in any of those rows. In `answerLaterRun` the list before the answer button is pressed must hold exactly one commit for each Enter, in the order of typing, and no mark. The comparison has to stand before "5:-" is inserted into `typed`, because problem 6 is never answered and so never commits. No existing expectation changes, and I have not run the new rows, so a failing one would first need checking against the contract of `AnswerListener`.

@@ -11,11 +11,26 @@
 
 namespace {
 
+// The marks a listener hears in `seen`, and in `told` everything it hears, in
+// order: "c0:15" 15 became the answer of problem 0, "m0:15" its total was
+// shown ("m0:-" without an answer), "s0:15/20" the answer was let go with its
+// total, 20, never shown (0 while its numbers were still flashing).
 struct Marked : AnswerListener {
-  QStringList seen;
+  QStringList seen, told;
   void onAnswerMarked(const MarkedAnswer& a) override {
-    seen << QString("%1:%2").arg(a.problem).arg(a.given() ? QString::number(*a.typed, 'f', 0)
-                                                          : "-");
+    seen << entry(a.problem, a.typed);
+    told << "m" + seen.last();
+  }
+  void onAnswerCommitted(int problem, double typed) override {
+    told << "c" + entry(problem, typed);
+  }
+  void onAnswerStopped(const MarkedAnswer& a) override {
+    told << "s" + entry(a.problem, a.typed) + "/" + QString::number(a.total, 'f', 0);
+  }
+
+ private:
+  static QString entry(int problem, std::optional<double> typed) {
+    return QString("%1:%2").arg(problem).arg(typed ? QString::number(*typed, 'f', 0) : "-");
   }
 };
 
@@ -100,18 +115,21 @@
 // answer-later run of three), "C1"
 // countdown of problem 1 over, "N" a number, "E1=15" series 1 ended with 15,
 // "W1" wait over, "R1=15" total shown, "X1" next problem, "D" run over, "L2"
-// columns of two shown, "A" abort; "t12" types 1 and 2, "<" erases, "!" commits,
-// "m0" goes to problem 1 of the sheet, "+" and "-" to the next and the previous.
+// columns of two shown, "A" abort, "Z" the window closing; "t12" types 1 and 2,
+// "<" erases, "!" commits, "x" removes the answer, "m0" goes to problem 1 of the
+// sheet, "+" and "-" to the next and the previous.
 void drive(AnswerSheet& sheet, const QString& script) {
   for (const QString& w : script.split(' ', Qt::SkipEmptyParts)) {
     if (w[0] == 't' || w == "!" || w == "<") {
       for (QChar c : w.mid(w[0] == 't'))
         c == '!' ? sheet.commit() : c == '<' ? sheet.erase() : sheet.typeDigit(c.digitValue());
+    } else if (w == "x") {
+      sheet.clearAnswer();
     } else if (w[0] == 'm' || w == "+" || w == "-") {
       w[0] == 'm' ? sheet.moveTo(w.mid(1).toInt()) : sheet.step(w == "+" ? 1 : -1);
     } else {
       DrillEvent e;  // the letters in the order of the event kinds
-      e.kind = DrillEvent::Kind(QStringLiteral("SCN.EWRLXD..A").indexOf(w[0]));
+      e.kind = DrillEvent::Kind(QStringLiteral("SCN.EWRLXD..A.Z").indexOf(w[0]));
       e.index = w.mid(1).section('=', 0, 0).toInt();
       e.value = w.section('=', 1).toDouble();
       if (e.kind == DrillEvent::Kind::Started && e.index > 0)
@@ -161,6 +179,53 @@
     drive(sheet, script);
     QCOMPARE(heard.seen.join(' '), marked);
     QVERIFY(sheet.field().isEmpty() || sheet.accepting());
+  }
+
+  // Everything a listener of the sheet is told, in order: digits becoming an
+  // answer, marks, and answers let go before their total was shown.
+  void told_data() {
+    columns<QString, QString>("script", "expected");
+    const auto add = [](const char* name, const char* script, const char* expected) {
+      QTest::newRow(name) << QString(script) << QString(expected);
+    };
+    // How digits become an answer.
+    add("taken by Enter", "S C0 N t15! E0=15 R0=15", "c0:15 m0:15");
+    add("taken by the reveal", "S C0 N t14 E0=15 R0=15", "c0:14 m0:14");
+    add("taken by the end of the wait", "S C0 N t14 E0=15 W0 D Z", "c0:14 s0:14/15");
+    add("taken by the next problem", "S3 C0 N t1 E0=5 X1 C1 N E1=2 W1 D L2", "c0:1 m0:1 m1:-");
+    add("taken by a move", "S3 C0 N E0=5 W0 X1 C1 N t2 E1=2 m0 t9! W1 D L2",
+        "c1:2 c0:9 m0:9 m1:2");
+    add("corrected", "S C0 N t16! t15! E0=15 R0=15", "c0:16 c0:15 m0:15");
+    add("erased before Enter", "S C0 N t1 < ! E0=15 R0=15", "m0:-");
+    add("gaps filled after the run",
+        "S C0 N E0=1 W0 X1 C1 N t2! E1=2 W1 X2 C2 N E2=3 W2 D t7! t8! L3",
+        "c1:2 c0:7 c2:8 m0:7 m1:2 m2:8");
+    add("removed, then marked", "S2 C0 N t1! E0=1 W0 X1 C1 N t2! E1=2 W1 D m0 x L2",
+        "c0:1 c1:2 m0:- m1:2");
+    // How an answer is let go.
+    add("removed, then closed", "S2 C0 N t1! E0=1 W0 X1 C1 N t2! E1=2 W1 D m0 x Z",
+        "c0:1 c1:2 s1:2/2");
+    add("aborted while flashing", "S C0 N t15! A", "c0:15 s0:15/0");
+    add("aborted in the wait", "S C0 N t15! E0=15 A", "c0:15 s0:15/15");
+    add("aborted without an answer", "S C0 N E0=15 A", "");
+    add("aborted after a mark", "S C0 N t15! E0=15 R0=15 X1 C1 N t9! A",
+        "c0:15 m0:15 c1:9 s1:9/0");
+    add("aborted with two answers",
+        "S3 C0 N t1! E0=1 W0 X1 C1 N E1=2 W1 X2 C2 N t3! A", "c0:1 c2:3 s0:1/1 s2:3/0");
+    add("closed after the reveal", "S C0 N t15! E0=15 R0=15 D Z", "c0:15 m0:15");
+    add("let go by the next run", "S C0 N t15! E0=15 W0 D S C0 N t9! E0=9 R0=9",
+        "c0:15 s0:15/15 c0:9 m0:9");
+  }
+  void told() {
+    auto [script, expected] = fetch<QString, QString>("script", "expected");
+    AnswerSheet sheet;
+    Marked heard, left;
+    sheet.subscribe(&left);
+    sheet.subscribe(&heard);
+    sheet.unsubscribe(&left);
+    drive(sheet, script);
+    QCOMPARE(heard.told.join(' '), expected);
+    QVERIFY(left.told.isEmpty());
   }
 
   // Three terms at 0.1 s: flashing 3840-4190 ms, the wait ends at 13690;
@@ -219,8 +284,39 @@
                                : QString(m).replace('_', ' ') + "|正解数");
     marks.sort();
     QCOMPARE(d.shownMarks(), marks);
+    // Every answer of these rows is marked, so none is told as let go.
+    QVERIFY(d.marked.told.filter(QRegularExpression("^s")).isEmpty());
     QVERIFY(!d.fieldShown());
     d.checkPlacement();
+  }
+
+  // What the sheet tells on the real window, and that the host's answers,
+  // where the other features listen, tell the same.
+  void toldOnTheWindow_data() {
+    columns<QString, QString, QString>("settings", "actions", "expected");
+    const auto add = [](const char* name, const char* settings, const char* actions,
+                        const char* expected) {
+      QTest::newRow(name) << QString(settings) << QString(actions) << QString(expected);
+    };
+    add("let go by an abort", "hscl7=2 optKaite", "cmdStart 4000 k:15! 10000 cmdStop",
+        "c0:15 s0:15/15");
+    add("let go by the next start", "optKaite", "cmdStart 4000 k:15! 12000 cmdStart 5000",
+        "c0:15 s0:15/15");
+    add("marked before an abort", "hscl7=2", "cmdStart 4000 k:15! 10000 cmdStop", "c0:15 m0:15");
+    add("taken by the end of the wait", "optKaite", "cmdStart 6000 k:15 10000 cmdAns",
+        "c0:15 m0:15");
+    add("removed on the sheet", "hscl7=2 optKaite", "cmdStart 30000 k:15! k:-x cmdAns",
+        "c0:15 m0:- m1:-");
+  }
+  void toldOnTheWindow() {
+    auto [settings, actions, expected] =
+        fetch<QString, QString, QString>("settings", "actions", "expected");
+    Marked byHost;  // outlives the window that tells it
+    Drill d(settings);
+    d.host.answers().subscribe(&byHost);
+    d.play(actions);
+    QCOMPARE(d.marked.told.join(' '), expected);
+    QCOMPARE(byHost.told, d.marked.told);
   }
 
   // The field appears with the first digit, in the text colour, grouped
@@ -291,6 +387,8 @@
     QCOMPARE(sheet.section(u'、', 0, 0), QStringLiteral("第11問に入力"));
     QCOMPARE(sheet.section(u'、', 6, 6), QStringLiteral("第6問 未記入"));
     for (int k = 10; k < 20; ++k) answer(k);
+    // Each Enter was told once, in the order typed, and nothing is marked yet.
+    QCOMPARE(d.marked.told.join(' '), "c" + typed.join(" c"));
     d.play("cmdAns");
     typed.insert(5, "5:-");
     QCOMPARE(d.marked.seen, typed);
